The sound tests of the built-in synth play all their notes on channel 1. A synth that ignored the channel of a message, or a reset that reached only the first channel, would pass them. They also never return a bent note to the centre, and never send clock or transport messages while a note is held. Please have the tests listen for these cases: a bend or a note-off on one channel leaves the other channel alone, a reset ends a note on channel 2, the centre bend restores the pitch, and clock and transport messages leave a held note unchanged. Keep the existing checks as strict as they are.

The messages in this test file are packed constants, and the comment above them says that they are on channel 1. The sound checks therefore hear one channel only. If the synth dropped the channel number and treated every message as one for channel 1, the checks on the held note, its release, its reset and its bend would give the same results as today.

That matters because the channel is a basic part of what a General MIDI device has to get right. A melody that bends must not pull the accompaniment with it, and a note-off for one part must not cut the same key in another part. The tests already render real sound and measure it, so they are the right place to listen for this.

The pitch bend test has a smaller gap. It goes from the top of the range straight to the bottom and then closes the output. The comment beside the bend constants names 8192 as the centre, but that value is never sent. A bend that could not be undone exactly would go unnoticed, although returning to the centre is how a player ends almost every bend.

The third gap is the traffic that belongs to no channel. MidiSynth promises that every short message is taken and that clock and transport messages change nothing. A sequencer sends such messages constantly while notes sound, so a stop message that silenced a note or cleared a bend would be heard at once. I want that promise checked on a held note.

For the second channel I derive the messages from the existing constants instead of writing a parallel set. The channel is the low four bits of the status byte, and the constants have 0 there, so setting the lowest bit gives channel 2. The note-on 0x00644590 becomes 0x00644591, with the same key 0x45 and the same velocity 100. A separate list of numbers could drift from the first one through a typing error, while OnChannel2 keeps the two notes the same apart from the channel.

Several new checks need the same two measurements: the pitch of what is sounding now, and the loudness that is left after the sound has had time to die away. The present lines spell both out each time, as ZeroCrossingFrequency over a span from Render, and as Rms over the span from 1.0 to 1.5 seconds. I give the fixture HeldPitch and RmsAfterOneSecond, which use the same spans, and let the existing checks call them too. The limits stay as they are: kSilentRms for silence, one percent for the A4, and 0.01 for the bend ratios.

Two notes on the same key are hard to tell apart by ear or by loudness. Two equal tones that start at different moments can even cancel each other partly, so a loudness check on their sum would be unreliable. I therefore bend channel 1 fully up and leave channel 2 at the centre. The pitch then says whose note is heard, and one measurement shows both that the right note is held and that the other one has gone.

With numbers, channel 2 should play 440 Hz while channel 1 stands two semitones higher, at about 493.9 Hz. A synth that shared the bend between the channels would play the channel 2 note at about 493.9 Hz, far outside the allowed 435.6 to 444.4 Hz. Under the present lines the same fault changes nothing, because the bend and the note are always on the same channel.

The second half of that test starts the note on channel 1 and then releases the one on channel 2. After a second of rendering for the released note to die away, the pitch must be that of the bent note. If the note-off had ended the wrong note, what remained would be 440 Hz. If it had ended both, ZeroCrossingFrequency would give 0 for silence. Both values fail the check. Releasing channel 1 at the end must then leave silence, which shows that no note is left hanging.

The bent pitch is compared with a computed value, so its tolerance needs some thought. The present checks allow one percent for the tuning of the A4 and 0.01 on the ratio of the bend. A note that satisfies both could be almost two percent away from 493.9 Hz. I allow two percent there, about 484 to 504 Hz, which leaves the unbent A4 well outside. Where a measured pitch is at hand, as in the bend test and in the clock test, I compare with that one and keep the narrower tolerance.

For the bend test, the centre value is 0x004000E0: the low seven bits are 0 and the high seven are 0x40, which together give 8192. After the bottom of the range, at about 392.0 Hz, this message has to bring the note back to its first measured pitch, within 0.01 as a ratio. Since a bend sets an absolute position, this also shows that the two extreme bends leave no offset behind.

The reset check gets a second round on channel 2. The first round stays as it is, with the held note on channel 1. Then channel 2 gets the ocarina as well, because another instrument might fade by itself and make the silence meaningless. Its note must sound at A4 before the reset and be silent after it. The reset probably works by going over what each channel has sounding, so a mistake confined to channel 1 is plausible enough to be worth catching.

In the clock test, the note is bent up before timing clock, start, continue and stop are sent. An unbent note would show only whether it still sounds, whereas a bent one also shows whether its channel's bend has survived. Each message must give MMSYSERR_NOERROR, and the pitch after all four must lie within one percent of the pitch before them. I leave out the other system messages, since the promise in MidiSynth names clock and transport explicitly.

The price is more rendered sound: two seconds in the reset test, half a second in the bend test, three and a half for the two channels and one for the clock messages. Render waits for frames and not for elapsed time, so a slow machine only takes longer and its measurements stay the same. Only the tests change, and everything the new cases send goes through the driver calls that the existing cases use.

@@ -36,7 +36,18 @@
 constexpr std::uint32_t kBendFullUp = 0x007F7FE0;
 // Both data bytes are 0, the bottom of the range.
 constexpr std::uint32_t kBendFullDown = 0x000000E0;
+// Low seven bits 0 and high seven 0x40, which is 8192.
+constexpr std::uint32_t kBendCentre = 0x004000E0;
+// Timing clock, start, continue and stop: one byte each, and for no channel.
+constexpr std::uint32_t kClockAndTransport[] = {0xF8, 0xFA, 0xFB, 0xFC};
 constexpr double kA4 = 440.0;
+// A full bend: a semitone is a factor of about 1.0595, and two are about 1.1225.
+const double kTwoSemitones = std::pow(2.0, 2.0 / 12);
+const double kA4BentUp = kA4 * kTwoSemitones;
+
+// One of the messages above for channel 2 instead. The channel is the low four bits of the status
+// byte, which are 0 for channel 1.
+constexpr std::uint32_t OnChannel2(std::uint32_t message) { return message | 0x01; }
 
 // The process id keeps the name apart from those of real servers and of other test processes
 // running at the same time.
@@ -80,6 +91,20 @@
     }
     EXPECT_GE(wav_.Frames(), until) << "the synth stopped rendering";
     return from;
+  }
+
+  // The pitch of what sounds during the next half second, 0 for silence. The first 0.1 s is
+  // skipped, which leaves out any sound rendered before the last message took effect.
+  double HeldPitch() const {
+    const std::size_t from = Render(0.5);
+    return ZeroCrossingFrequency(wav_.Span(from, 0.1, 0.5), wav_.SampleRate());
+  }
+
+  // The loudness that is left when released notes have had a second to die away, measured over
+  // the half second after it.
+  double RmsAfterOneSecond() const {
+    const std::size_t from = Render(1.5);
+    return Rms(wav_.Span(from, 1.0, 1.5));
   }
 
   // The order of these members matters. The folder comes first because WavPath() is used in the
@@ -127,18 +152,22 @@
   EXPECT_GT(Rms(wav_.Span(held, 0.1, 0.5)), kSoundingRms) << "the note sounds while it is held";
 
   ASSERT_EQ(driver_.ShortMsg(out, kNoteOff), MMSYSERR_NOERROR);
-  const std::size_t released = Render(1.5);
-  // The first second after the release is left for the sound to die away; only the half second
-  // after it has to be silent.
-  EXPECT_LT(Rms(wav_.Span(released, 1.0, 1.5)), kSilentRms) << "the note ends after its release";
+  EXPECT_LT(RmsAfterOneSecond(), kSilentRms) << "the note ends after its release";
 
   // This note gets no note-off, so the silence at the end can come only from the reset.
   ASSERT_EQ(driver_.ShortMsg(out, kNoteOn), MMSYSERR_NOERROR);
   const std::size_t again = Render(0.4);
   EXPECT_GT(Rms(wav_.Span(again, 0.1, 0.4)), kSoundingRms);
   ASSERT_EQ(driver_.Reset(out), MMSYSERR_NOERROR);
-  const std::size_t reset = Render(1.5);
-  EXPECT_LT(Rms(wav_.Span(reset, 1.0, 1.5)), kSilentRms) << "a reset ends the held note";
+  EXPECT_LT(RmsAfterOneSecond(), kSilentRms) << "a reset ends the held note";
+
+  // A reset is for the whole device. Channel 2 gets the ocarina too, since an instrument that
+  // fades by itself would prove nothing.
+  ASSERT_EQ(driver_.ShortMsg(out, OnChannel2(kOcarina)), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver_.ShortMsg(out, OnChannel2(kNoteOn)), MMSYSERR_NOERROR);
+  EXPECT_NEAR(HeldPitch(), kA4, kA4 * 0.01);
+  ASSERT_EQ(driver_.Reset(out), MMSYSERR_NOERROR);
+  EXPECT_LT(RmsAfterOneSecond(), kSilentRms) << "a reset reaches channel 2 as well";
   EXPECT_EQ(driver_.Close(out), MMSYSERR_NOERROR);
 }
 
@@ -147,28 +176,63 @@
   ASSERT_NE(out, 0);
   ASSERT_EQ(driver_.ShortMsg(out, kOcarina), MMSYSERR_NOERROR);
   ASSERT_EQ(driver_.ShortMsg(out, kNoteOn), MMSYSERR_NOERROR);
-  const int rate = wav_.SampleRate();
-  // Render runs before Span is entered, as its result is an argument, so the frames that Span
-  // reads have been written by then.
-  const double centre = ZeroCrossingFrequency(wav_.Span(Render(0.5), 0.1, 0.5), rate);
+  const double centre = HeldPitch();
   // One percent is 4.4 Hz, while the next key is about 26 Hz away, so a wrong key cannot pass.
   EXPECT_NEAR(centre, kA4, kA4 * 0.01);
 
   ASSERT_EQ(driver_.ShortMsg(out, kBendFullUp), MMSYSERR_NOERROR);
-  const double up = ZeroCrossingFrequency(wav_.Span(Render(0.5), 0.1, 0.5), rate);
+  const double up = HeldPitch();
   // A bend sets an absolute position, so going straight from the top to the bottom needs no return
   // to the centre.
   ASSERT_EQ(driver_.ShortMsg(out, kBendFullDown), MMSYSERR_NOERROR);
-  const double down = ZeroCrossingFrequency(wav_.Span(Render(0.5), 0.1, 0.5), rate);
-
-  // A semitone is a factor of about 1.0595 and two are about 1.1225, so 440 Hz should go up to
-  // about 493.9 and down to about 392.0. Comparing with the measured centre instead of kA4 keeps a
-  // small error in the tuning out of the result.
-  const double semitone = std::pow(2.0, 1.0 / 12);
-  EXPECT_NEAR(up / centre, semitone * semitone, 0.01) << up << " Hz against " << centre;
+  const double down = HeldPitch();
+  ASSERT_EQ(driver_.ShortMsg(out, kBendCentre), MMSYSERR_NOERROR);
+  const double back = HeldPitch();
+
+  // 440 Hz should go up to about 493.9 and down to about 392.0. Comparing with the measured centre
+  // instead of kA4 keeps a small error in the tuning out of the result.
+  EXPECT_NEAR(up / centre, kTwoSemitones, 0.01) << up << " Hz against " << centre;
   // The ratio is turned round here so that both directions are compared with the same factor and
   // tolerance.
-  EXPECT_NEAR(centre / down, semitone * semitone, 0.01) << down << " Hz against " << centre;
+  EXPECT_NEAR(centre / down, kTwoSemitones, 0.01) << down << " Hz against " << centre;
+  EXPECT_NEAR(back / centre, 1.0, 0.01) << back << " Hz against " << centre;
+  EXPECT_EQ(driver_.Close(out), MMSYSERR_NOERROR);
+}
+
+// Channel 1 is bent up and channel 2 is not, so the pitch tells whose note is heard.
+TEST_F(BuiltInSynth, KeepsTheNotesAndBendsOfTwoChannelsApart) {
+  const HMIDIOUT out = Open();
+  ASSERT_NE(out, 0);
+  ASSERT_EQ(driver_.ShortMsg(out, kOcarina), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver_.ShortMsg(out, OnChannel2(kOcarina)), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver_.ShortMsg(out, kBendFullUp), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver_.ShortMsg(out, OnChannel2(kNoteOn)), MMSYSERR_NOERROR);
+  EXPECT_NEAR(HeldPitch(), kA4, kA4 * 0.01) << "the bend of channel 1 is not channel 2's";
+
+  // Both channels hold the same key when the note-off for channel 2 comes.
+  ASSERT_EQ(driver_.ShortMsg(out, kNoteOn), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver_.ShortMsg(out, OnChannel2(kNoteOff)), MMSYSERR_NOERROR);
+  Render(1.0);  // the released note dies away
+  // Two percent leaves room for one in the tuning and one in the bend.
+  EXPECT_NEAR(HeldPitch(), kA4BentUp, kA4BentUp * 0.02) << "only channel 1's note is held";
+  ASSERT_EQ(driver_.ShortMsg(out, kNoteOff), MMSYSERR_NOERROR);
+  EXPECT_LT(RmsAfterOneSecond(), kSilentRms) << "both notes have been released";
+  EXPECT_EQ(driver_.Close(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(BuiltInSynth, ClockAndTransportLeaveAHeldNoteAlone) {
+  const HMIDIOUT out = Open();
+  ASSERT_NE(out, 0);
+  ASSERT_EQ(driver_.ShortMsg(out, kOcarina), MMSYSERR_NOERROR);
+  // The bend makes a lost channel state heard, and not only a lost note.
+  ASSERT_EQ(driver_.ShortMsg(out, kBendFullUp), MMSYSERR_NOERROR);
+  ASSERT_EQ(driver_.ShortMsg(out, kNoteOn), MMSYSERR_NOERROR);
+  const double before = HeldPitch();
+  EXPECT_NEAR(before, kA4BentUp, kA4BentUp * 0.02);
+  for (const std::uint32_t message : kClockAndTransport) {
+    EXPECT_EQ(driver_.ShortMsg(out, message), MMSYSERR_NOERROR) << "message " << message;
+  }
+  EXPECT_NEAR(HeldPitch(), before, before * 0.01) << "the note sounds on as it was";
   EXPECT_EQ(driver_.Close(out), MMSYSERR_NOERROR);
 }
 
